Script cannot size a text object to the first text it gets. The size passed to setText() only resizes an object that already holds a text, and text set through the "text" field never resizes, so the glyphs are stretched into whatever box the object had. Script should be able to call fitToText([height]) to give the object its text's own width at that height, and getTextWidth([height]) to read that width without resizing. Without a height, both use the object's current height. When nothing can be measured, fitToText() returns false and keeps the size, and getTextWidth() returns 0.

The resize in setText() is tied to the arrival of a new text, and it tests the count of the text the object held before. The comment there says so: the first text an object gets never resizes it. The "text" field cannot help either, because setTextField passes 0.0f as the size, which means no resize. A label that gets its text once, the most ordinary case, therefore keeps a box unrelated to that text, and k2dTextObject stretches its line of text to fill the box.

With the numbers from that comment, take an object with a font, no text yet, and a text that measures 42 wide at height 10. Today the first setText(text, 10) stores the text and leaves the size as it was. Only a second, identical call makes the object 42 by 10. Script can get there by passing the same text twice, but nobody would guess that from the method. With the new method, fitToText(10) after the first setText() makes the object 42 by 10 and returns true, and getTextWidth(10) returns 42 while leaving the size alone.

The obvious alternative is to drop the old-text condition so that the first text resizes too. I decide against it because k2dTextObject.h documents that condition as part of setText(), and existing scripts may pass a size with the first text and rely on the box staying put. Making the "text" field resize is worse: a level that sets both a size and a text would probably have its saved size overwritten, depending on the order of the fields. A separate, explicit request changes nothing for scripts that do not make it.

Fitting on request also covers a case that a change to setText() would miss. After a script switches the font, the text is the same but its natural width is probably different, and no new text arrives to trigger a resize. Calling fitToText() without an argument handles this: it takes the object's current height from getSize().y and corrects only the width. That default is the useful one for getTextWidth() too, since it answers how wide the object ought to be as it stands.

Both methods share one helper, fittedSize(), so that measuring and fitting cannot disagree. It needs only what k2dTextObject already offers publicly: getFont(), getCount() and getTextUtf16(). The measurement itself stays in k2dFontDatablock::getTextWidth(), which takes a UTF-16 text and a world height. No new member is needed, so the class declaration stays as it is. The comments in setTextField and setText() now point to fitToText(), because those are the two places where a reader meets the missing resize.

The failure cases need care, because a zero or negative box would be worse than a stretched one. fittedSize() returns false without a font, without a text, or for a height that is not above zero. The height comparison is written as a negated "greater than", so a NaN is refused as well. k2dFontDatablock documents a width of 0 for text that has no width, and that is refused too. In each of these cases fitToText() does not call setSize(), so the object keeps its size, and getTextWidth() returns "0".

Arguments go through ScriptNumbers in the same way as the size in setText(). If the argument is a bad number, numbers.ok() is false, and the methods answer false and "0" without measuring anything. getTextWidth() returns its number as text from Con::resultBuffer, formatted with %g, so a width of 42 reads as 42 and not with trailing zeros.

A test should set a font and a first text with a size, check that the object's size has not changed, then call fitToText(10) and expect a height of 10 and the width the font datablock reports for that text. It should call getTextWidth() with and without a height and confirm that the size stays put. It should also check that fitToText() returns false and keeps the size without a font, without a text, and for heights of 0 and -1.

@@ -43,8 +43,8 @@
       return static_cast<k2dTextObject*>(object);
    }
 
-   // A size of 0 means the object isn't resized. An empty text is ignored by setText, so this
-   // field can't clear a text.
+   // A size of 0 means the object isn't resized; script can do that afterwards with fitToText().
+   // An empty text is ignored by setText, so this field can't clear a text.
    bool setTextField(ConsoleObject* object, const char* text)
    {
       self(object)->setText(text ? text : "", 0.0f);
@@ -68,6 +68,21 @@
       // The blend colour's own field takes the same text.
       self(object)->setFieldText(gStringTable->intern("BlendColor"), nullptr, text ? text : "");
       return false;
+   }
+
+   // The box that shows the object's text unstretched at a height in world units: the text's own
+   // width at that height, by the height. False, with size left alone, without a font, a text or a
+   // height above 0, or when the text has no width.
+   bool fittedSize(const k2dTextObject* object, F32 height, Point2F& size)
+   {
+      k2dFontDatablock* font = object->getFont();
+      if (!font || object->getCount() == 0 || !(height > 0.0f))
+         return false;
+      const F32 width = font->getTextWidth(object->getTextUtf16(), height);
+      if (!(width > 0.0f))
+         return false;
+      size = Point2F(width, height);
+      return true;
    }
 
    // Counts UTF-16 units up to the zero, so a surrogate pair counts as two. A null text counts as
@@ -118,8 +133,8 @@
    if (count == 0)
       return;
    // The resize comes before mCount is replaced, so the count tested is the old text's: the first
-   // text an object gets never resizes it. Later, size 10 with a measured width of 42 makes the
-   // object 42 by 10.
+   // text an object gets never resizes it (script fits that one with fitToText()). Later, size 10
+   // with a measured width of 42 makes the object 42 by 10.
    k2dFontDatablock* font = getFont();
    // The width is the text's own at that height (a factor of the width the
    // object had would grow it with every new text).
@@ -283,6 +298,32 @@
       object->setText(argv[2], size);
 }
 
+ConsoleMethod(k2dTextObject, fitToText, bool, 2, 3,
+              "([height]) Resizes the object to its text's own width at the height (its current height by default).")
+{
+   ScriptNumbers numbers("k2dTextObject", argv);
+   const F32 height = numbers.f32(argc, argv, 2, object->getSize().y);
+   Point2F size(0.0f, 0.0f);
+   if (!numbers.ok() || !fittedSize(object, height, size))
+      return false;
+   object->setSize(size);
+   return true;
+}
+
+ConsoleMethod(k2dTextObject, getTextWidth, const char*, 2, 3,
+              "([height]) Returns the text's own width at the height (the object's current height by default).")
+{
+   ScriptNumbers numbers("k2dTextObject", argv);
+   const F32 height = numbers.f32(argc, argv, 2, object->getSize().y);
+   // Stays at 0 when there is nothing to measure.
+   Point2F size(0.0f, 0.0f);
+   if (numbers.ok())
+      fittedSize(object, height, size);
+   char* buffer = Con::resultBuffer(64);
+   std::snprintf(buffer, 64, "%g", size.x);
+   return buffer;
+}
+
 ConsoleMethod(k2dTextObject, getText, const char*, 2, 2, "Returns the text that this text object is set to.")
 {
    return object->getText();
